Progress reporting while the motion blur grid is built is wrong. In the splatting pass, the cells a job handles after its last full block are not counted. The amount credited for the even slabs can also exceed the cells they hold, so the bar can run past its total. In the three smoothing passes the bar follows one job, which never reports its last batch, so it can sit at zero for a whole pass.

Splatting should count exactly the cells done. Smoothing should count the lines finished by all jobs, against a total in lines. The grid values and stop handling must stay the same.

The splat job calls addProgress for its own cells only when visited is a multiple of kPollCells and greater than zero, so it credits a block only when a later cell arrives to trigger the poll. Whatever follows the last poll is dropped when the loops end. With kPollCells at 4096, a job of 10000 cells adds 4096 twice and loses 1808, and a job of exactly 4096 cells adds nothing. The loss happens once per job and per run, so it matters most for small grids and high thread counts.

The second splat run starts from progressBase, which is the number of even slabs times cellsPerSlab. That product assumes that every even slab has the full slabThickness. When the number of slabs is odd, the last slab is an even one and the end of the grid may cut it short. Take 100 layers in slabs of 8: there are 13 slabs, 7 of them even, and the present formula credits 56 layers. The even slabs really hold 52, because the last one has 4 layers. Once the tails are counted, the odd run adds its 48 layers and would end at 104 against 100. The extreme case is a single slab thicker than the grid: 10 layers with a thickness of 22 give a base of 22 layers, more than twice the grid.

For the base I take the even slabs at full thickness and, if bestSlabs is odd, subtract the part of the last slab that lies beyond the grid. That gives 56 - 4 = 52 in the first example and 22 - 12 = 10 in the second. With an even number of slabs the short one belongs to the odd run, so nothing is subtracted. Capping the old product at the cell count would be simpler, but it would still give 56 in the first example. The existing clamp to INT32_MAX stays on the result.

For the tail, a plain visited % kPollCells after the loops is not enough. It gives zero when visited is an exact multiple, which is precisely when the last full block is still unreported. (visited - 1) % kPollCells + 1 gives 4096 for 4096 visited cells, 1 for 4097 and 1808 for 10000. A job without cells must add nothing, hence the test on visited. A stopped job returns from inside the loops and does not reach this point, which is fine because its run is abandoned.

The smoothing passes have a related fault. Thread 0 stores s - job->start before it handles a batch, so the value never includes the batch in progress, and nothing is stored after the last one. Suppose x is the split axis with 64 columns and 8 threads. The total is 64 / 8 = 8, and thread 0 owns 8 columns. If batch is 16, as kBlurBatch is declared, sCount takes all 8 columns at once, and the only value stored in the whole pass is 0.

Storing the value after each batch instead would still make the bar jump from empty to full in that example. It would also still show nothing when there are fewer split items than threads, since thread 0 then gets an empty range. I prefer to let every job add the lines it has finished and to make the total the number of lines, split times the size of secondAxis. With a second axis of 100, the example has a total of 6400 lines, and each of the 8 jobs contributes 800.

Adding to the shared counter after each group of lines would be needless traffic when width is 1. I therefore collect linesDone until the lines amount to kPollCells cells, publish them, and publish the remainder at the end of the job. With lines of 100 cells in groups of 8, a job publishes 48 lines at a time. Counting cells here would also work, but lines keep the numbers far smaller on big grids.

The sums, the ring and the abort tests are not involved, so the grid should come out bit for bit the same. A test could use a recording callback and check that the second splat run and each smoothing pass ends with a counter equal to its total. It should cover a single slab thicker than the grid, an odd number of slabs with a short last one, a job of exactly kPollCells cells, and more threads than split items.

@@ -190,12 +190,17 @@
                 for (int x = lo[0]; x < hi[0]; ++x) {
                     if (visited % kPollCells == 0) {
                         if (isAborted()) return;
+                        // The block that ends just before this cell.
                         if (visited > 0) addProgress(kPollCells);
                     }
                     ++visited;
                     splatCell(z * nxny + y * nx + x);
                 }
     }
+    // The cells since the last reported block, 1 to kPollCells of them: of 10000 cells the polls
+    // report 4096 twice and 1808 are left. A last block that is full has met no poll after it and
+    // is reported here too.
+    if (visited > 0) addProgress(int((visited - 1) % kPollCells) + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,9 +222,10 @@
     const long long along = stride[blurAxis];
     const long long seconds = resolution[secondAxis];
     long long sincePoll = kPollCells;
+    // Finished lines that are not yet in the progress counter.
+    int linesDone = 0;
     float sum[kBlurBatch][3];
     for (long long s = job->start; s < job->end;) {
-        if (job->threadIndex == 0) setProgressEstimate(int(s - job->start));
         // When blurAxis is not 0, x is either the split or the second axis. Just one of sCount and
         // rCount can then exceed 1, which holds width to at most kBlurBatch.
         const long long sCount = splitAxis == 0 ? std::min<long long>(batch, job->end - s) : 1;
@@ -258,10 +264,18 @@
                 }
                 for (int i = 0; i < width; ++i) here[i] = Color(sum[i][0], sum[i][1], sum[i][2]);
             }
+            // Every job counts its own lines, in blocks of about kPollCells cells so that short
+            // lines do not touch the shared counter one by one.
+            linesDone += width;
+            if (linesDone * lineLength >= kPollCells) {
+                addProgress(linesDone);
+                linesDone = 0;
+            }
             r += rCount;
         }
         s += sCount;
     }
+    addProgress(linesDone);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,11 +338,16 @@
                 splat->slabThickness = int(thickness);
             }
         }
-        const long long cellsPerSlab = cells / gridSize[splat->slabAxis] * splat->slabThickness;
+        // The cells of the even slabs are done when the odd ones start. With an odd number of
+        // slabs the last one is even and may be cut short by the end of the grid: 100 layers in 13
+        // slabs of 8 make 7 * 8 - 4 = 52 even layers.
+        const long long layers = gridSize[splat->slabAxis];
+        long long evenLayers = (bestSlabs + 1) / 2 * splat->slabThickness;
+        if (bestSlabs % 2 == 1) evenLayers -= bestSlabs * splat->slabThickness - layers;
+        const long long evenCells = cells / layers * evenLayers;
         for (int p = 0; p < 2 && ok && !splat->isAborted(); ++p) {
             splat->parity = p;
-            const long long before = p == 0 ? 0 : ((bestSlabs + 1) / 2) * cellsPerSlab;
-            splat->progressBase = int(std::min<long long>(INT32_MAX, before));
+            splat->progressBase = p == 0 ? 0 : int(std::min<long long>(INT32_MAX, evenCells));
             // Even slabs are one more than odd ones when the total is odd: 13 slabs split into 7
             // and 6.
             const long long count = p == 0 ? (bestSlabs + 1) / 2 : bestSlabs / 2;
@@ -382,7 +401,9 @@
         ok = blur->initThreads(threads) && blur->splitRange(split) &&
              blur->ring.setSize(blur->threads * ringValues, nullptr, true);
         if (!ok) break;
-        if (callback) callback->setTotal(blur->threads > 0 ? split / blur->threads : split);
+        // The jobs count finished lines, so the total is the number of lines along blurAxis.
+        const long long lines = (long long)split * gridSize[blur->secondAxis];
+        if (callback) callback->setTotal(int(std::min<long long>(INT32_MAX, lines)));
         ok = blur->run(0, callback);
         if (ok && blur->isAborted()) {
             delete blur;
